A fault can be armed only for one exact call name, so a test that wants a whole family of calls to fail must arm each separately. Let an armed name ending in `*` cover every call that starts with the text before it, with an exactly named fault taking precedence.

`Fault` looks up the armed fault with `s.faults.find(call)`, so only an identical name matches. If a test arms `Reg*` with result 5, a use of `RegCloseKey` finds nothing and returns false, and the armed entry has no effect on it. `ArmFault` has the same limit: it sets only `s.uses[spec.call]` to 0, which for `Reg*` is an entry that no real call counts against.

I want one lookup, `FindFault`, to decide which fault answers a call. It tries the exact name first, then takes the longest matching pattern. With `Reg*` armed as 5 and `RegCloseKey` armed as 6, `RegCloseKey` gets 6 and `RegOpenKeyExW` gets 5. Expanding the pattern into separate faults inside `ArmFault` would be weaker: a name that is not yet known would be missed, and `DisarmFault("Reg*")` would have to remember what had been expanded. Keeping the pattern as a single key means that disarming by the same text should work as it is, so `ScopedFault` can take a pattern too.

The count needs care, because `nth` is compared with the use count of the individual call. A pattern with `nth` 2 therefore fails the second use of each matching call, not the second use across the family. If `RegCloseKey` has already been used three times when that pattern is armed, its count must go back to 0, or its next use would be number 4 and the fault would not fire. `ArmFault` should restart exactly those counts that the new fault now answers. A call with its own fault, or with a longer pattern, keeps its count, so its `nth` is not disturbed.

A test should pin down precedence, the restart of earlier counts, separate counting per call, and that a plain name still matches only itself. A lone `*` covers every call without a more specific fault. The olagent tool checks fault names with `IsKnownCall`, so it probably still refuses patterns; this serves tests that arm faults directly.

@@ -33,6 +33,20 @@
   return *s;
 }
 
+// The fault that answers `call`: the one armed for its exact name, else the longest pattern such
+// as "Reg*" that its name starts with, else end(). The caller holds `mu`.
+std::map<std::string, Armed>::iterator FindFault(State& s, const std::string& call) {
+  auto best = s.faults.find(call);
+  if (best != s.faults.end()) return best;
+  for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.empty() || name.back() != '*') continue;
+    if (call.compare(0, name.size() - 1, name, 0, name.size() - 1) != 0) continue;
+    if (best == s.faults.end() || name.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool Fault(const char* call, int64_t* result) {
@@ -42,7 +56,7 @@
   int use = ++s.uses[call];
   // A name noted here stays noted until ResetAll, even if it is declared later.
   if (s.known.count(call) == 0) s.undeclared.insert(call);
-  auto it = s.faults.find(call);
+  auto it = FindFault(s, call);
   if (it == s.faults.end()) return false;
   // The fault stays armed after it fires: with nth = 2, uses 1 and 3 answer false and only use 2
   // fails. On false, *result is left untouched.
@@ -72,10 +86,14 @@
 void ArmFault(const FaultSpec& spec) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
-  // A call has one fault at most: arming it again replaces the earlier one and restarts the count
-  // that nth is measured against.
+  // A name or pattern has one fault at most: arming it again replaces the earlier one and restarts
+  // the count that nth is measured against, for each call that this fault now answers.
   s.faults[spec.call] = {spec.result, spec.nth};
   s.uses[spec.call] = 0;
+  const auto armed = s.faults.find(spec.call);
+  for (auto& [call, count] : s.uses) {
+    if (FindFault(s, call) == armed) count = 0;
+  }
 }
 
 void DisarmFault(const std::string& call) {
